The benchmarks of the printers' own PDF writer draw lines only at their natural glyph advances. A justified page has widened spaces, so the writer has to adjust the spacing at the edges of words, and a caller can also ask for every glyph to be placed exactly. Neither cost is measured on its own today, so a slowdown or a larger file there could pass unnoticed. Please measure both, with and without compression, on the same prose and on the caller's thread, with the file size reported. The existing glyph-run benchmark must keep its name, arguments and workload, so that saved results stay comparable.

The glyph-run benchmark for the printers' PDF writer shapes lines of prose once, keeps the first glyph run of each, and then draws those runs into a memory buffer in the timed loop. The positions it passes to `DrawGlyphs` are the ones Qt's layout gives, and the call stops at the origin argument, so `synthesis` and `exact` take their defaults. Every row therefore measures one kind of line, the naturally spaced kind, and the arguments vary only the compression level and the thread.

That is the cheap case for the writer. `DrawGlyphs` compares each glyph's position with the font's widths and corrects the spacing where they differ: at the edges of words by default, at every glyph when `exact` is true. At natural advances the two mostly agree, apart from rounding, so few corrections should be needed. A justified line widens its spaces, so nearly every word edge needs a number written into the text operator, and an exact line may need one at almost any glyph. Those numbers cost time to format and bytes to compress, and no row isolates either cost.

I want the shaping, the job and the drawing loop to be shared, because a difference between two rows only means something if everything else is equal. So the existing body becomes a function with a `LineSpacing` parameter, and `BM_PdfJobGlyphRunsOnly` calls it with `kNatural`. A third range argument on the existing benchmark would be shorter, but it would put another component into every registered name and break comparison with saved results. Keeping the old function as a thin wrapper leaves its registration, and so its names, as they are.

For justified lines I could set a word spacing on the `QFont` before shaping. That takes one line, but it adds the same amount to every space in the whole text. Real justification gives each line its own amount, depending on its length and its number of spaces, so the corrections vary in value and in digits. Identical corrections would also compress better than real ones and flatter the level 1 row. I prefer to move the shaped positions myself, in a small `Justify` helper that runs before the timed loop and so adds nothing to the measured time.

`Justify` finds the furthest start of a last glyph among the lines and stretches every line to it. Suppose the longest line's last glyph starts at 8320 twips, and another line's last glyph starts at 8000 with 16 spaces before it. The gap is 320 / 16 = 20 twips. A glyph at 500, just after the first space, moves to 520, and the last glyph, after all 16 spaces, lands on 8320. Today the writer receives 500 and 8000 for those two glyphs, and the natural case still passes exactly those values.

Some lines need care. A space that is the last glyph has nothing after it to push, so it is left out of the count; counting it would leave the line short of the target. A line with no space before its last glyph keeps its positions, which also avoids a division by zero. The longest line gets a gap of zero and stays as it is. The helper assumes each run has at least one glyph, which holds for runs shaped from 100 characters of prose. CR and LF reach the layout as spaces through `DeviceText`, so a paragraph break inside a line is stretched like any other space.

The space glyph comes from the run's own `QRawFont`, through `glyphIndexesForString`. `PdfFont::SpaceGlyph` would give it too, but a `PdfFont` belongs to a job, and jobs are made inside the timed loop. Only the positions are replaced, so the face and the glyph ids that the job sees are the same as in the natural case.

For exact placement I leave the natural positions alone and only pass `exact` as true. Combining it with widened spaces would mix the two costs, whereas this row differs from the natural one in a single respect. `DrawGlyphs` takes `synthesis` before `exact`, so the call has to spell out an empty `Synthesis`, which equals the default it gets now.

The new rows run at level 0 and level 1, on the caller's thread. Level 0 shows the cost of making the text operators with no compression over it, and its `file_bytes` counter shows how many bytes the corrections add. Level 1 shows how much of that survives compression. Level 6 and the worker thread would multiply the running time and say little more about spacing. I keep `UseRealTime` so that these rows are timed by the same clock as the natural rows they are read against.

Since this is a benchmark, no test asserts on it. It is worth checking that the old row names still appear, that the four new rows run, and that at level 0 the justified and exact files are larger than the natural one, which I expect but have still to confirm. The opening comment also needs to mention the new measurements.

@@ -1,7 +1,7 @@
 // The host's cost: TextWidth on the printer surface (cached advances, with and without the
 // measuring hint, against Qt's own measurement), a whole job drawn into a PDF file, the PDF
-// writers alone (Qt's, and the printers' own at three levels of compression), and a picture in
-// the printers' own.
+// writers alone (Qt's, and the printers' own at three levels of compression, and with justified
+// lines or exactly placed glyphs), and a picture in the printers' own.
 
 #include <benchmark/benchmark.h>
 
@@ -147,10 +147,38 @@
     }
 }
 
-// The same glyph runs written by the printers' own PDF writer, at libdeflate's level
-// state.range(0) (0: not compressed), into memory, on the caller's thread or the writer's worker
-// (state.range(1)).
-void BM_PdfJobGlyphRunsOnly(benchmark::State& state) {
+// How the glyphs of a line are spaced: at their natural advances; with the spaces widened, so
+// that the edges of words need adjusting; or at their natural advances, every glyph exactly.
+enum class LineSpacing { kNatural, kJustified, kExact };
+
+// Widens the spaces of each line until its last glyph starts where the longest line's does.
+void Justify(std::vector<QGlyphRun>& lines) {
+    double end = 0;
+    for (const QGlyphRun& line : lines)
+        end = std::max(end, line.positions().constLast().x());
+    for (QGlyphRun& line : lines) {
+        const quint32 space = line.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
+        const QList<quint32> glyphs = line.glyphIndexes();
+        QList<QPointF> positions = line.positions();
+        // A space that ends the line has nothing after it to move.
+        const auto spaces = std::count(glyphs.begin(), glyphs.end() - 1, space);
+        if (spaces == 0)
+            continue;
+        const double gap = (end - positions.constLast().x()) / static_cast<double>(spaces);
+        double shift = 0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            positions[i].rx() += shift;
+            if (glyphs[i] == space)
+                shift += gap;
+        }
+        line.setPositions(positions);
+    }
+}
+
+// The same glyph runs, spaced as `spacing` says, written by the printers' own PDF writer, at
+// libdeflate's level state.range(0) (0: not compressed), into memory, on the caller's thread or
+// the writer's worker (state.range(1)).
+void BM_PdfJobSpacedGlyphRuns(benchmark::State& state, LineSpacing spacing) {
     const std::u32string_view text = Prose();
     QPdfWriter probe(QStringLiteral("/dev/null"));
     probe.setResolution(1440);
@@ -163,6 +191,8 @@
         layout.endLayout();
         runs.push_back(layout.glyphRuns().front());
     }
+    if (spacing == LineSpacing::kJustified)
+        Justify(runs);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -181,12 +211,18 @@
             const QList<quint32> glyphs = runs[i].glyphIndexes();
             const QList<QPointF> positions = runs[i].positions();
             job.DrawGlyphs(job.FontOf(face), face, glyphs.constData(), positions.constData(),
-                           glyphs.size(), QPointF(1134, 1134 + 253 * static_cast<double>(i % 55)));
+                           glyphs.size(), QPointF(1134, 1134 + 253 * static_cast<double>(i % 55)),
+                           {}, spacing == LineSpacing::kExact);
         }
         job.Finish(QStringLiteral("bench"), QDateTime::currentDateTime());
         bytes = file.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The runs as Qt shapes them, under the name their results have always had.
+void BM_PdfJobGlyphRunsOnly(benchmark::State& state) {
+    BM_PdfJobSpacedGlyphRuns(state, LineSpacing::kNatural);
 }
 
 // A photograph of 960 x 720 pixels, smooth colours and noise (some 105 KB as a JPEG), written by
@@ -247,6 +283,18 @@
     ->ArgsProduct({{0, 1, 6}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Not compressed and at level 1, on the caller's thread; by the wall clock too, to be read
+// against the rows above.
+BENCHMARK_CAPTURE(BM_PdfJobSpacedGlyphRuns, justified, LineSpacing::kJustified)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfJobSpacedGlyphRuns, exact, LineSpacing::kExact)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfJobPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
